ReadAll and WriteAll take a time-out, but today it starts afresh for each wait. A peer that trickles bytes just fast enough can therefore hold a caller for many times the period it asked for. The time-out should cover the waiting of the whole call: once it has run out, the call must stop waiting and return the bytes moved so far. A descriptor that is ready at that point may still be served, so 0 keeps meaning "take what is there" and -1 keeps meaning "wait for ever". The single readiness tests must behave as they do now.

ReadAll passes the caller's timeoutMs to PollReadable on every round of its loop, and WriteAll does the same with PollWritable. Each of those calls starts a new wait with the full time-out. The value therefore limits the gap between two transfers and says nothing about how long the caller is held. The comment in ReadAll admits this: with 1000 ms, a writer that sends one byte every 900 ms keeps the loop going until count is reached.

That is awkward for anyone who passes a positive time-out. The natural reading is that the call comes back after roughly that long if the peer is too slow. In practice the worst case grows with count, because each byte may bring a fresh allowance. A slow or stuck peer then decides how long the caller is blocked, which is exactly what a time-out is meant to prevent.

The needed arithmetic already exists one level down. PollOne records a start time, and after a signal it computes how much of timeoutMs has been spent and polls only for the rest. The start time is a local of PollOne, however, so it is lost as soon as that one wait ends. The cause is thus the lifetime of the start time, not a wrong calculation. If the start belongs to the outer call, the same subtraction gives the right answer across several waits.

I therefore want a small Deadline class in the anonymous namespace that holds the total and the start. Its RemainingMs does what PollOne does inline today: a total of 0 or below is returned unchanged, and a positive one shrinks by the whole milliseconds spent, down to 0. PollOne then takes a Deadline and asks it before every poll. Signal handling and the sharing between waits become the same rule in the same place.

A smaller alternative is to compute the time left in both loops and pass it as a plain int to PollReadable and PollWritable. That would put the rule for 0 and negative values into ReadAll and WriteAll as well as PollOne, and there would be two layers of start times to reason about. Passing one object down avoids this, and PollOne loses its own clock code in exchange.

The public functions have to keep their int parameters, because the class declaration lives elsewhere and other code calls them. PollEvents in particular is used by the pipe code with a time-out of 0. So the body of PollEvents moves into a file-local EventsUntil that takes a Deadline, and PollEvents becomes a one-line call that builds one from timeoutMs. The check for a negative descriptor, with EBADF and POLLERR, moves along unchanged, so both the public function and the loops still get it.

PollFor takes the Deadline in place of the int and calls EventsUntil. PollReadable and PollWritable each construct a Deadline for their single wait, which gives them the same time-out as before. ReadyNow can call EventsUntil with a Deadline of 0 too, so that both helpers that interpret the event mask obtain it in the same way and neither goes back out through the public class.

The main design question is what happens once the time is used up. I could end the loop at once, but then a time-out of 0 would need a special case, because it is spent from the start and must still move what is available. I prefer to let RemainingMs answer 0 and poll once more. A descriptor that is ready is still served, and one that is not ends the call without any waiting.

This has a consequence that the comments should state plainly. A peer that keeps the descriptor ready at every look can carry the transfer past the deadline, up to count. I accept that, because the time-out limits waiting and no waiting happens there. Cutting off a fast bulk transfer merely because it is large would be a harsher change for callers, and it would leave bytes behind that could be taken immediately.

As an example, take ReadAll with count 4 and a time-out of 1000 ms, where the first byte arrives after 900 ms and another follows every 900 ms. At present each wait is allowed 1000 ms and needs about 900, so the call returns 4 after about 3600 ms. With one deadline, the first wait succeeds at 900 ms and the second is given 100 ms. Nothing arrives in that time, so the call returns 1 after about 1000 ms.

For a single wait the numbers do not move. With PollReadable at 500 ms and a signal handled after 120 ms, PollOne today computes 380 for its second round. RemainingMs computes the same 380, because the Deadline is made just before the first poll. With -1, both the present code and the new code pass -1 to poll again, and with 0 both pass 0.

In WriteAll, I create the Deadline at the top of the function, before the descriptor's flags are read, so that it covers the whole call. The switch to non-blocking mode stays as it is, and it matters here: the comment there concerns duplicates of the descriptor, but the mode is also what keeps a single write from blocking past any deadline. ReadAll creates its Deadline before the loop, where nothing else takes noticeable time.

Rounding deserves a thought. The elapsed time is cut to whole milliseconds, as in the present PollOne, so the time left can be too long by a fraction of a millisecond but not too short. That is the right direction, since a wait that ended slightly early would look like a time-out before its time. The clock is steady_clock, so changing the system time does not disturb a running deadline.

The existing tests call ReadAll and WriteAll with 0 and -1, and neither value shrinks, so their results should stand. A new test should use a pipe and a thread that writes single bytes at intervals shorter than the time-out, then check that ReadAll returns fewer than count bytes and that the elapsed time is well below the sum of the intervals. A matching WriteAll case needs a reader that drains slowly. Both should leave generous margins, because exact timings depend on the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Wraps poll, read, write and fcntl for raw descriptors. The readiness tests go through
- * PollEvents, which refuses a negative descriptor and leaves the waiting to PollOne; PollFor and
+ * EventsUntil, which refuses a negative descriptor and leaves the waiting to PollOne; PollFor and
  * ReadyNow turn its event mask into an answer. ReadAll and WriteAll alternate such a wait with one
  * transfer until the count is reached or a step fails, so a short result stands for time-out, end
- * of file and error alike. No state is kept between calls.
+ * of file and error alike. A Deadline made at the start of a call carries its time-out through all
+ * the waits of that call. No state is kept between calls.
  */
 #include "foundation/os/XPosix.h"
 
@@ -19,27 +20,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A caller's time-out together with the moment the call began. Every wait of that call asks
+// for what is left, so that several waits share one time-out instead of each getting a full one.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : total(timeoutMs), start(Clock::now()) {}
+
+  // The time-out for a poll that starts now. Only a positive time-out shrinks; 0 and -1 go to
+  // poll unchanged. With 500 ms and a signal after 120 ms, the next round waits 380 ms.
+  // Once the time is used up the answer stays 0: poll then looks without waiting.
+  int RemainingMs() const {
+    if (total <= 0)
+      return total;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent >= total ? 0 : total - static_cast<int>(spent);
+  }
+
+ private:
+  const int total;
+  const Clock::time_point start;
+};
+
 // poll that carries on after a signal with the time that is left, so that a handled
 // signal neither ends a wait early nor restarts it with the full time-out.
-int PollOne(pollfd& entry, int timeoutMs) {
-  const Clock::time_point start = Clock::now();
+int PollOne(pollfd& entry, const Deadline& deadline) {
   for (;;) {
-    int wait = timeoutMs;
-    // Only a positive time-out shrinks; 0 and -1 go to poll unchanged. With 500 ms and a signal
-    // after 120 ms, the next round waits 380 ms.
-    if (timeoutMs > 0) {
-      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      wait = spent >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent);
-    }
     entry.revents = 0;
-    const int result = poll(&entry, 1, wait);
+    const int result = poll(&entry, 1, deadline.RemainingMs());
     if (result >= 0 || errno != EINTR)
       return result;
   }
 }
 
-int PollFor(int fd, short wanted, int timeoutMs, bool* error) {
-  const short events = XPosix::PollEvents(fd, wanted, timeoutMs);
+// The events poll returned for the requested ones; POLLERR when poll failed.
+short EventsUntil(int fd, short events, const Deadline& deadline) {
+  if (fd < 0) {
+    // poll ignores negative descriptors: with a time-out of -1 it would never return.
+    errno = EBADF;
+    return POLLERR;
+  }
+  pollfd entry{fd, events, 0};
+  if (PollOne(entry, deadline) < 0)
+    return POLLERR;
+  return entry.revents;
+}
+
+int PollFor(int fd, short wanted, const Deadline& deadline, bool* error) {
+  const short events = EventsUntil(fd, wanted, deadline);
   int result = 0;
   // Errors win over readiness: POLLIN together with POLLERR gives -1. A bare POLLHUP matches
   // neither test and gives 0, just like a time-out.
@@ -53,7 +80,7 @@
 }
 
 bool ReadyNow(int fd, short wanted) {
-  const short events = XPosix::PollEvents(fd, wanted, 0);
+  const short events = EventsUntil(fd, wanted, Deadline(0));
   return (events & wanted) && !(events & (POLLERR | POLLNVAL));
 }
 
@@ -70,32 +97,30 @@
 }  // namespace
 
 short XPosix::PollEvents(int fd, short events, int timeoutMs) {
-  if (fd < 0) {
-    // poll ignores negative descriptors: with a time-out of -1 it would never return.
-    errno = EBADF;
-    return POLLERR;
-  }
-  pollfd entry{fd, events, 0};
-  if (PollOne(entry, timeoutMs) < 0)
-    return POLLERR;
-  return entry.revents;
+  return EventsUntil(fd, events, Deadline(timeoutMs));
 }
 
-int XPosix::PollReadable(int fd, int timeoutMs, bool* error) { return PollFor(fd, POLLIN, timeoutMs, error); }
+int XPosix::PollReadable(int fd, int timeoutMs, bool* error) {
+  return PollFor(fd, POLLIN, Deadline(timeoutMs), error);
+}
 
-int XPosix::PollWritable(int fd, int timeoutMs, bool* error) { return PollFor(fd, POLLOUT, timeoutMs, error); }
+int XPosix::PollWritable(int fd, int timeoutMs, bool* error) {
+  return PollFor(fd, POLLOUT, Deadline(timeoutMs), error);
+}
 
 bool XPosix::CanReadNow(int fd) { return ReadyNow(fd, POLLIN); }
 
 bool XPosix::CanWriteNow(int fd) { return ReadyNow(fd, POLLOUT); }
 
 int64_t XPosix::ReadAll(int fd, void* buffer, int64_t count, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   char* p = static_cast<char*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    // The time-out bounds each wait, not the whole read: with 1000 ms, a writer sending one byte
-    // every 900 ms keeps the loop going until count is reached.
-    if (PollReadable(fd, timeoutMs) != 1)
+    // All waits share the time-out: with 1000 ms and a writer sending one byte every 900 ms, the
+    // second wait gets 100 ms and the read ends with one byte. After the deadline the loop goes
+    // on only while there is something to read at once.
+    if (PollFor(fd, POLLIN, deadline, nullptr) != 1)
       break;
     const ssize_t n = read(fd, p + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR)
@@ -108,6 +133,7 @@
 }
 
 int64_t XPosix::WriteAll(int fd, const void* data, int64_t count, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   const int flags = fcntl(fd, F_GETFL);
   // O_NONBLOCK belongs to the open file description, so duplicates of this descriptor are
   // non-blocking too during the call. Only a descriptor switched here is switched back below.
@@ -115,7 +141,9 @@
   const char* p = static_cast<const char*>(data);
   int64_t done = 0;
   while (done < count) {
-    if (PollWritable(fd, timeoutMs) != 1)
+    // As in ReadAll, the waits share the time-out; after the deadline the loop goes on only
+    // while the descriptor takes bytes at once.
+    if (PollFor(fd, POLLOUT, deadline, nullptr) != 1)
       break;
     const ssize_t n = write(fd, p + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR)
